Input peaks should only count whole sample frames. When a stereo buffer ends in the middle of a frame, the left sample of that unfinished frame still raises the left peak, although its right partner never arrived, so the two level columns cover different stretches of sound. Ignore the unfinished frame at 8 and 16 bits. Peaks for mono and for whole stereo frames must stay the same.

samplesOf gets only the bit depth, so the one leftover it can recognise is a leftover byte: its comment says that a trailing odd byte is dropped at 16 bits. It knows nothing about channels and therefore passes on a lone left sample. getInputPeaks then flips isRight after each sample, starting with left, and never checks that the last left sample is followed by a right one. A buffer does not have to end neatly: waveInStop is documented to hand back the buffer that is being filled as it is. Whether a driver ever stops inside a frame still has to be checked, but the present code already allows for half a sample, and half a frame is the same kind of leftover.

Take a 16-bit stereo buffer of 6 bytes with the samples 100, 200 and 9000. Today the loop gives left 9000 and right 200, although 9000 belongs to a frame that has no right sample. With whole frames only, the 6 bytes are cut to 4, and the result is left 100 and right 200. At 8 bits, 3 stereo bytes of 140, 150 and 228 give left 100 and right 22 today, because 128 is subtracted from each. Afterwards they give left 12 and right 22.

I round the byte count down in samplesOf, because the rule about the odd byte already lives there and a whole number of frames includes it. That means passing the WaveFormatEntry instead of only its bitsPerSample. I could instead stop the loop in getInputPeaks one sample early, but then two functions would each handle a part of the same leftover. With whole frames guaranteed, the loop can step by frame and read the first and last sample of each. For mono these are the same sample, so the isRight toggle and the final copy from left to right are no longer needed.

The present loop treats any channel count other than 1 as alternating left and right, and I keep that by counting two samples per frame for all of those. Likewise, any depth other than 8 is still read as 16-bit. A stereo buffer that holds less than one frame now gives 0 on both sides, where its left sample could count before. That matches what an empty buffer gives. The early return for dwBytesRecorded at or below 0 stays in front, so the conversion to std::size_t never sees a negative count.

The signature of getInputPeaks does not change, so the message handler that passes it the current entry of gRecFormats needs no change. A test should pin down both examples above, a stereo buffer shorter than one frame, and a 16-bit stereo buffer of 7 bytes, where a left sample and an odd byte are left over together. It should also check a mono buffer with an odd number of samples whose last sample is the loudest, since that sample is a whole frame and must still set both peaks.

@@ -45,12 +45,20 @@
     {WAVE_FORMAT_4S16, {2, 44100, 16}},
 }};
 
+// Every format that is not mono is taken as stereo.
+std::size_t samplesPerFrame(const WaveFormatEntry& format) {
+    return format.channels == 1 ? 1 : 2;
+}
+
 // At 8 bits, samples are unsigned with 128 as silence, and values below it clamp to 0: 200 gives
-// 72 and 50 gives 0. Other depths are read as signed 16-bit values, copied rather than cast, and a
-// trailing odd byte is dropped.
-std::vector<std::int32_t> samplesOf(const WAVEHDR& header, std::int32_t bitsPerSample) {
-    const auto bytes = static_cast<std::size_t>(header.dwBytesRecorded);
-    if (bitsPerSample == 8) {
+// 72 and 50 gives 0. Other depths are read as signed 16-bit values, copied rather than cast. Only
+// whole frames are returned: what a buffer holds of an unfinished last frame is dropped.
+std::vector<std::int32_t> samplesOf(const WAVEHDR& header, const WaveFormatEntry& format) {
+    const std::size_t bytesPerSample = format.bitsPerSample == 8 ? 1 : sizeof(std::int16_t);
+    const std::size_t frameSize = samplesPerFrame(format) * bytesPerSample;
+    const auto recorded = static_cast<std::size_t>(header.dwBytesRecorded);
+    const std::size_t bytes = recorded - recorded % frameSize;
+    if (format.bitsPerSample == 8) {
         constexpr std::int32_t silence = 128;
         std::vector<std::int32_t> samples(bytes);
         std::transform(header.lpData, header.lpData + bytes, samples.begin(),
@@ -82,15 +90,14 @@
     InputPeaks peaks;
     // An empty buffer gives 0 on both sides.
     if (header.dwBytesRecorded <= 0) return peaks;
-    bool isRight = false;
-    for (const std::int32_t sample : samplesOf(header, format.bitsPerSample)) {
-        std::int32_t& peak = isRight ? peaks.right : peaks.left;
-        peak = std::max(peak, sample);
-        // Stereo samples alternate left, right. For mono, isRight stays false, so every sample
-        // feeds the left peak, which is then copied to the right.
-        isRight = format.channels != 1 && !isRight;
+    const std::vector<std::int32_t> samples = samplesOf(header, format);
+    const std::size_t step = samplesPerFrame(format);
+    // A stereo frame is left, then right. A mono frame's only sample is both its first and its
+    // last, so it feeds both peaks.
+    for (std::size_t first = 0; first < samples.size(); first += step) {
+        peaks.left = std::max(peaks.left, samples[first]);
+        peaks.right = std::max(peaks.right, samples[first + step - 1]);
     }
-    if (format.channels == 1) peaks.right = peaks.left;
     return peaks;
 }
 
